On a new stock adjustment, a product line gives no sign of what it will do. Someone can take out more than the branch or the chosen batch holds, type an expiry that is not a date, is already past or disagrees with the batch in stock, or enter serial numbers that are already there, and the line looks the same throughout. Each line should say how much stock will remain once it is applied, and point out those mistakes beside the fields while the form is being filled in. This is advice only: saving must work as it does today.

The form edits each product line through an AdjustmentLineCard, and the card writes what the user enters straight into the shared AdjustmentLineDraft. The quantity handler stores the parsed number in line_->quantity and records it in fieldQuantity_, and then it ends. The batch box stores the chosen number, and the batch number and expiry fields store trimmed text. None of these handlers compares the new value with the stock, although the line carries its LookupResult, which holds the available quantity, the batches and the serials.

The result is a form that accepts contradictions in silence. Take a product with 5 pcs available and a line that removes 8. Today the handler sets line_->quantity to 8, sets fieldQuantity_ to 8, and nothing on the card reacts. With my change the card shows "Only 5 pcs in stock here." in the error colour, and the quantity field carries the error look. The statement about remaining stock is hidden in that case, because a removal that leaves -3 pcs is not a useful forecast.

A second example concerns batches. Suppose 10 pcs are available, batch B-1 holds 3 of them, and the line removes 5 from B-1. The total is fine, so the card says "5 pcs in stock once applied". The batch is short by 2, so the warning reads "Batch B-1 holds only 3 pcs." and the batch box is marked. Today choosing B-1 only stores the text "B-1" in line_->batchNumber. If the quantity is lowered to 2, the warning goes and the forecast becomes "8 pcs in stock once applied · 1 pcs in batch B-1".

I keep the rules as free functions over AdjustmentLineDraft in the anonymous namespace, and leave only the display to the card. lineOutlook answers the forecast, and lineWarnings answers a list in which each entry names the field it concerns. That way the direction, the serial count and the batch are interpreted in one place. The handlers do not each need their own copy of a comparison.

An obvious alternative is to put these checks into the draft's problem(), which the form consults when it saves. I decide against that for two reasons. It would turn advice into a refusal, and the person counting the shelf may be right while the recorded stock is wrong. It would also speak only after the save button is pressed, when the user may have several lines to go back through. The service stays the authority on what it accepts.

Another alternative is to call onChange_ from every handler, as the serial text does, so that the form syncs all cards. For quantity, batch and expiry that is more than is needed, because a line's forecast depends only on that line. A private showOutlook in the card is enough there. sync also calls it at its end, so changes that arrive through the form, such as serials or a quantity raised by picking the product again, refresh the same labels.

The amount of a line needs care for serial-tracked products. The header describes quantity as unused for them, so lineAmount takes the number of chosen serials instead. A line whose amount is 0, either because no serial is chosen or because the quantity text does not parse and is stored as 0, reads "No change to the stock yet". It gets no shortage warning, even if the recorded stock is below zero.

Decimal quantities bring rounding. If 0.1 is added three times, the sum is 0.30000000000000004, which a plain comparison finds greater than an available 0.3. I therefore treat a difference of up to 1e-6 as no difference in exceeds, and stockAfter turns a remainder smaller than that into exactly 0. Without this, a line that takes out precisely everything could be told that the stock is short.

The expiry field is the one where live checking would be a nuisance, since "2027-0" is wrong only because it is unfinished. I set expiryTyping_ on each user edit and clear it on editingFinished, and the expiry rules are skipped while it is set. When the user leaves the field, text that does not read as yyyy-MM-dd is pointed out. A date before today is reported as expired, while today's date is not. A blank expiry is stored as nullopt and raises nothing.

When stock is being added, a typed batch number may match a batch that is already here. In that case the forecast includes what the batch will hold, and a different expiry is worth a warning, because one batch should have one date. I compare only when both texts parse as ISO dates. The lookup's expiry is a string whose format I have not confirmed, and a silent skip is better than a false alarm. The batch number itself is matched exactly.

Typed serials are compared with the serials in stock without regard to case. serialsOfText upper-cases what is typed, and I do not want to assume that the stored serials are upper case too. Every match is named in a single sentence, so a pasted list with two known numbers tells the user which two to take out. This rule applies only when adding, because removing picks from the serials that are there.

The card rebuilds its detail widgets on a change of direction, so any pointer I keep to them can go stale. I reset the batch, expiry and serial pointers before ui::clearLayout runs. Removing a focused field can itself trigger editingFinished, and that handler calls showOutlook, which must then find null pointers and skip them. expiryTyping_ is reset at the same point, so a half-typed date that returns with the rebuilt field is judged normally.

For the marking I use forms::setErrorLook, which the forms already have for this purpose and which polishes a control only when its mark changes. That matters because showOutlook runs on every keystroke in the quantity field. The two new labels take no keyboard focus, so they should not affect the tab order. The warning label is hidden when there is nothing to say, and so is the forecast when it is empty.

A test should pin the forecast and the warnings through the label names lineOutlook and lineWarnings: a removal above the available quantity, one that equals it, a batch that is short while the total is not, and a known serial typed in lower case. It should also check that an unfinished expiry stays quiet until the field is left. Existing tests read the draft through lines(), including a quantity of 25 and an expiry of 2027-01-31. Those values are stored exactly as before, since the new code only reads the line.

@@ -4,7 +4,9 @@
  * are kept only if the list accepts that page. A floating "New adjustment" button opens the form;
  * opening the form or a row pushes a page and refreshes the list once that page closes. The form
  * edits shared AdjustmentLineDraft lines, each through an AdjustmentLineCard. A card reports its
- * changes back through linesChanged, which resyncs every card. The detail page shows one
+ * changes back through linesChanged, which resyncs every card. A card also says what its line
+ * leaves in stock and warns about entries that contradict the stock; the warnings are advice and
+ * never stop a save. The detail page shows one
  * adjustment and, when allowed, approves or rejects it through loaded::showStep.
  */
 #include "app/features/inventory/adjustments_screen.h"
@@ -41,6 +43,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,132 @@
 QScrollArea* adjustScroll(QWidget* content, QWidget* parent) {
     auto* scroll = ui::plainScrollArea(content, parent);
     return scroll;
+}
+
+QColor adjustError() { return ui::currentTheme().scheme.error; }
+
+// Smaller differences are rounding left by adding decimals, not stock.
+constexpr double kQuantitySlack = 1e-6;
+
+bool exceeds(double wanted, double held) { return wanted - held > kQuantitySlack; }
+
+// What is held after the change; a rounding remainder counts as nothing left.
+double stockAfter(double held, double change) {
+    const double after = held + change;
+    return std::abs(after) < kQuantitySlack ? 0.0 : after;
+}
+
+// The quantity with its unit, e.g. "5 pcs"; the number alone for a product without a unit.
+QString quantityText(double quantity, const LookupResult& product) {
+    QString text = money::formatQuantity(quantity);
+    if (product.unit && !product.unit->isEmpty()) text += u' ' + *product.unit;
+    return text;
+}
+
+// How much the line moves: its count of serials for a serial-tracked product, else its quantity.
+double lineAmount(const AdjustmentLineDraft& line) {
+    return line.product.trackSerials ? double(line.serials.size()) : line.quantity;
+}
+
+// The batch in stock that the line names; null when it names none or a new one.
+const StockBatchRow* batchInStock(const AdjustmentLineDraft& line) {
+    if (!line.product.trackBatches || !line.batchNumber) return nullptr;
+    for (const StockBatchRow& batch : line.product.batches) {
+        if (batch.number == *line.batchNumber) return &batch;
+    }
+    return nullptr;
+}
+
+// The text read as YYYY-MM-DD; none when it is absent or no such date.
+std::optional<QDate> isoDate(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// What the line leaves in stock, e.g. "8 pcs in stock once applied · 1 pcs in batch B-1". Empty
+// when it removes more than there is: the warning says so instead.
+QString lineOutlook(const AdjustmentLineDraft& line) {
+    const double amount = lineAmount(line);
+    if (amount <= 0) return QStringLiteral("No change to the stock yet");
+    const bool adding = line.direction == kAdjustAdd;
+    const double change = adding ? amount : -amount;
+    const double stock = stockAfter(line.product.available, change);
+    if (!adding && stock < 0) return QString();
+    const QString whole = quantityText(stock, line.product) + QStringLiteral(" in stock once applied");
+    std::optional<QString> ofBatch;
+    if (const StockBatchRow* batch = batchInStock(line)) {
+        const double left = stockAfter(batch->quantity, change);
+        if (adding || left >= 0) ofBatch = quantityText(left, line.product) + QStringLiteral(" in batch ") + batch->number;
+    }
+    return joinPresent({whole, ofBatch});
+}
+
+// The field of a line that a warning is about.
+enum class LineField { Quantity, Batch, Expiry, Serials };
+
+struct LineWarning {
+    LineField field;
+    QString text;
+};
+
+// Removing: more than the branch holds, or more than the chosen batch holds.
+QList<LineWarning> removingWarnings(const AdjustmentLineDraft& line) {
+    QList<LineWarning> out;
+    const LookupResult& p = line.product;
+    const double amount = lineAmount(line);
+    if (amount <= 0) return out;
+    if (exceeds(amount, p.available)) {
+        QString text = QStringLiteral("None in stock here to remove.");
+        if (p.available > 0) text = QStringLiteral("Only ") + quantityText(p.available, p) + QStringLiteral(" in stock here.");
+        out << LineWarning{LineField::Quantity, text};
+    }
+    const StockBatchRow* batch = batchInStock(line);
+    if (batch && exceeds(amount, batch->quantity)) {
+        const QString text =
+            QStringLiteral("Batch ") + batch->number + QStringLiteral(" holds only ") + quantityText(batch->quantity, p) + u'.';
+        out << LineWarning{LineField::Batch, text};
+    }
+    return out;
+}
+
+// Adding: an expiry that is no date, differs from the batch in stock or has passed, and serials
+// that are in stock already. An expiry still being typed is left alone.
+QList<LineWarning> addingWarnings(const AdjustmentLineDraft& line, bool expiryTyping) {
+    QList<LineWarning> out;
+    const LookupResult& p = line.product;
+    if (p.trackBatches && line.expiryDate && !expiryTyping) {
+        const std::optional<QDate> expiry = isoDate(line.expiryDate);
+        const StockBatchRow* batch = batchInStock(line);
+        // Compared only when the batch's own expiry reads as a date too.
+        std::optional<QDate> known;
+        if (batch) known = isoDate(batch->expiry);
+        if (!expiry) {
+            out << LineWarning{LineField::Expiry, QStringLiteral("The expiry is not a date written as YYYY-MM-DD.")};
+        } else if (known && *known != *expiry) {
+            const QString text =
+                QStringLiteral("Batch ") + batch->number + QStringLiteral(" is in stock with expiry ") + *batch->expiry + u'.';
+            out << LineWarning{LineField::Expiry, text};
+        } else if (*expiry < QDate::currentDate()) {
+            out << LineWarning{LineField::Expiry, QStringLiteral("This batch has already expired.")};
+        }
+    }
+    if (p.trackSerials) {
+        QStringList held;
+        for (const QString& serial : line.serials) {
+            if (p.serials.contains(serial, Qt::CaseInsensitive)) held << serial;
+        }
+        if (!held.isEmpty()) {
+            const QString text = QStringLiteral("Already in stock here: ") + held.join(QStringLiteral(", ")) + u'.';
+            out << LineWarning{LineField::Serials, text};
+        }
+    }
+    return out;
+}
+
+QList<LineWarning> lineWarnings(const AdjustmentLineDraft& line, bool expiryTyping) {
+    return line.direction == kAdjustAdd ? addingWarnings(line, expiryTyping) : removingWarnings(line);
 }
 
 QLabel* smallMuted(const QString& text, QWidget* parent) {
@@ -329,6 +458,7 @@
             connect(quantity_, &QLineEdit::textEdited, this, [this](const QString& text) {
                 line_->quantity = pos_fields::parseNumber(text).value_or(0);
                 fieldQuantity_ = line_->quantity;
+                showOutlook();
             });
             directionRow->addWidget(quantity_, 0, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -339,6 +469,16 @@
         detailsLayout->setContentsMargins(0, 0, 0, 0);
         detailsLayout->setSpacing(8);
         column->addWidget(details_);
+
+        // What the line leaves in stock, and below it what looks wrong, one sentence a line.
+        outlook_ = smallMuted(QString(), body);
+        outlook_->setObjectName(QStringLiteral("lineOutlook"));
+        column->addWidget(outlook_);
+        warnings_ = kit::ui::plainLabel(QString(), body);
+        warnings_->setObjectName(QStringLiteral("lineWarnings"));
+        warnings_->setWordWrap(true);
+        ui::styleText(warnings_, 12, QFont::Normal, adjustError);
+        column->addWidget(warnings_);
 
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -372,6 +512,7 @@
             chip->setChecked(line_->serials.contains(chip->text()));
         }
         if (count_) count_->setText(QString::number(line_->serials.size()) + QStringLiteral(" selected"));
+        showOutlook();
     }
 
 private:
@@ -379,6 +520,12 @@
         auto* layout = static_cast<QVBoxLayout*>(details_->layout());
         // The old widgets and chip pointers go before rebuilding, so sync never reaches a deleted
         // chip or count label.
+        // These go first: a field that loses the focus as it is removed may still call
+        // showOutlook.
+        batch_ = nullptr;
+        expiry_ = nullptr;
+        serialsInput_ = nullptr;
+        expiryTyping_ = false;
         ui::clearLayout(layout);
         serialChips_.clear();
         count_ = nullptr;
@@ -403,7 +550,9 @@
                 connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
                     // A cleared selection (index -1) leaves the stored batch number as it was.
                     if (index >= 0) line_->batchNumber = box->itemData(index).toString();
+                    showOutlook();
                 });
+                batch_ = box;
                 layout->addWidget(pos_fields::labelled(QStringLiteral("Batch"), box));
             } else {
                 auto* row = new QWidget(details_);
@@ -414,13 +563,24 @@
                 number->setObjectName(QStringLiteral("lineBatchNumber"));
                 // The batch number is stored trimmed, and a blank one is stored as an empty
                 // string. A blank expiry, by contrast, becomes nullopt.
-                connect(number, &QLineEdit::textEdited, this, [this](const QString& text) { line_->batchNumber = text.trimmed(); });
+                connect(number, &QLineEdit::textEdited, this, [this](const QString& text) {
+                    line_->batchNumber = text.trimmed();
+                    showOutlook();
+                });
                 auto* expiry = new QLineEdit(line_->expiryDate.value_or(QString()), row);
                 expiry->setObjectName(QStringLiteral("lineExpiry"));
                 connect(expiry, &QLineEdit::textEdited, this, [this](const QString& text) {
                     const QString trimmed = text.trimmed();
                     line_->expiryDate = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+                    // Half a date is no mistake yet: it is judged once the field is left.
+                    expiryTyping_ = true;
+                    showOutlook();
                 });
+                connect(expiry, &QLineEdit::editingFinished, this, [this] {
+                    expiryTyping_ = false;
+                    showOutlook();
+                });
+                expiry_ = expiry;
                 rowLayout->addWidget(pos_fields::labelled(QStringLiteral("Batch number"), number), 1);
                 rowLayout->addWidget(pos_fields::labelled(QStringLiteral("Expiry (YYYY-MM-DD)"), expiry), 1);
                 layout->addWidget(row);
@@ -451,6 +611,7 @@
                 layout->addWidget(chips);
             } else {
                 auto* text = new kit::ui::GrowingTextInput(details_);
+                serialsInput_ = text;
                 text->setObjectName(QStringLiteral("lineSerials"));
                 text->setMinLines(1);
                 text->setMaxLines(4);
@@ -474,6 +635,32 @@
         details_->setVisible(layout->count() > 0);
     }
 
+    // Says what the line leaves in stock and what looks wrong, and marks the fields concerned. It
+    // only reads the line, so it may run after any change.
+    void showOutlook() {
+        const QString outlook = lineOutlook(*line_);
+        outlook_->setText(outlook);
+        outlook_->setVisible(!outlook.isEmpty());
+
+        const QList<LineWarning> warnings = lineWarnings(*line_, expiryTyping_);
+        QStringList texts;
+        for (const LineWarning& warning : warnings) texts << warning.text;
+        warnings_->setText(texts.join(QStringLiteral("\n")));
+        warnings_->setVisible(!texts.isEmpty());
+
+        // A field the card does not have now is null and is passed over.
+        const auto mark = [&warnings](QWidget* control, LineField field) {
+            if (!control) return;
+            bool wrong = false;
+            for (const LineWarning& warning : warnings) wrong = wrong || warning.field == field;
+            forms::setErrorLook(control, wrong);
+        };
+        mark(quantity_, LineField::Quantity);
+        mark(batch_, LineField::Batch);
+        mark(expiry_, LineField::Expiry);
+        mark(serialsInput_, LineField::Serials);
+    }
+
     // Shared with the form's lines_, so edits made here are what save reads.
     std::shared_ptr<AdjustmentLineDraft> line_;
     std::function<void()> onChange_;
@@ -486,6 +673,14 @@
     QWidget* details_ = nullptr;
     QList<kit::ui::Chip*> serialChips_;
     QLabel* count_ = nullptr;
+    // The details' fields that a warning can mark; null while the details do not have them.
+    QComboBox* batch_ = nullptr;
+    QLineEdit* expiry_ = nullptr;
+    kit::ui::GrowingTextInput* serialsInput_ = nullptr;
+    // True from an edit of the expiry until its field is left.
+    bool expiryTyping_ = false;
+    QLabel* outlook_ = nullptr;
+    QLabel* warnings_ = nullptr;
 };
 
 // ---- the form
